The misuse tests repeat the same preparation: the case table and several tests each open the manager and the source themselves. In the table, preparation and misuse share one boolean, so a case that never reached its starting state fails exactly like a misuse that was accepted. The sequence error test also reads the source's status into a record that still holds the manager's code, so a stale value could satisfy the check. Please state each case's starting state separately from its misuse, report a failed preparation as such, and make the two status checks independent. Every existing check must stay.

Each entry of `kMisuses` carries one function, `act`, that does two jobs. It brings the connection to the state in which the misuse makes sense, and then it makes the call that has to be refused. The two are joined with `&&`, so the preparation is written out again in five of the six entries, and the only thing that comes back is a single `bool`.

The chain is safe in one respect, because a failed preparation gives false and cannot pass for a refusal. What it cannot do is say which of the two went wrong. `EXPECT_TRUE(c.act(twain)) << c.what` prints the name of the case and nothing more, so whoever reads the failure has to step through the chain to learn whether the library accepted a misuse or simply never opened its source.

The same preparation appears outside the table as well. `ManagerTellsSequenceErrors`, `SecondFrontEndFindsTheDeviceInUse` and `RefusingFeederMakesAutofeedFail` open the manager and then the source with a pair of `ASSERT_TRUE` lines, and the feeder test does so twice. These pairs and the table describe one idea, namely how far a connection has been opened, so I want one place that knows the order of the steps.

The states form a simple ladder: closed, manager open, source open, source enabled. An ordered `enum class Stage` expresses that directly, and `bringTo` climbs it with three comparisons. Asking for `Stage::SourceOpen` runs `TWOpenDSM` and `TWOpenDS` and skips `TWEnableDS`, while `Stage::Closed` runs none of them. That last case suits the entry for message 711, which has no preparation at all.

I let `bringTo` return a `::testing::AssertionResult` instead of a `bool`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` alike, and it carries a text that names the step that failed. The two separate assertions in the other tests told the reader which open failed through their line numbers, and a plain `bool` helper would have lost that information.

With the stage in its own field, the lambda in each entry shrinks to the misuse, and I rename the member from `act` to `refused` because that is now exactly what it answers. The case for message 709 shows the gain. Today it reads as four calls, two of them to `TWEnableDS(0)`, and the reader has to notice that only the last one is negated. Afterwards it is `Stage::SourceEnabled` together with `!t.TWEnableDS(0)`.

Take the entry for message 704 and suppose that `TWOpenDSM` returns FALSE. Under the present lines the chain stops there, `act` gives false, and the report says that the select case returned false where true was expected. Under the new lines `bringTo` fails with the text "the manager did not open", so the report points at the preparation. When everything opens, both forms make the same three calls in the same order: `TWOpenDSM`, `TWOpenDS`, `TWSelectDS`.

One difference remains in a run that is already failing. The present chain does not reach the misuse after a failed preparation, whereas the loop now calls `refused` anyway. I accept that, because the preparation has by then recorded its own failure, and the later lines can only report more. Using `ASSERT_TRUE` for the preparation in the loop would be worse, since one broken case would leave the remaining ones unchecked.

The loop also repeats `<< c.what` on each of its three expectations, and the preparation would need a fourth. `SCOPED_TRACE(c.what)` names the case once for everything that fails in the rest of that iteration. The comparison with `std::vector<UINT>{c.message}` and the check after `TWCloseAll` keep their conditions unchanged.

The second piece of duplication is in `ManagerTellsSequenceErrors`. There, a triplet is sent, `TWRC_FAILURE` is expected, the status is fetched from the same addressee, and `TWCC_SEQERROR` is expected in it. This runs once for the manager and once for the source, and the two runs differ only in the flag and the triplet. The addressee flag has to match in both calls of a run, which is easy to get wrong when it is written by hand each time.

That repetition also hides a small weakness. Both queries write into the same `status` record, and after the manager's answer its `ConditionCode` is 11, the value of `TWCC_SEQERROR`. If the source answered the second query with `TWRC_SUCCESS` but wrote nothing, the record would still hold 11 and the check would pass. In `refusedAsSequenceError` the record is zeroed for each query, so the same fault would leave 0 there and fail with "the condition code is 0". I expect the test source to fill in the code properly, since reporting a condition code is the whole purpose of `DAT_STATUS`, so the stricter check should hold.

The helper checks the result of the triplet, then the result of the status query, then the code, and it stops at the first that is wrong. All three conditions from the present lines are therefore still required for a pass. The comment about the first argument of `CallDSM` moves to the helper, because that is where the flag is now used for both calls. The later check through `stwDSMEntry` stays as it is: it passes a null destination and looks only at the return code, so it does not fit the helper.

I considered replacing the test fixture with one that owns an already activated `AppTwain`, which would also absorb the `AppTwain twain; activate(twain);` pairs. The object would then outlive `TearDown`, whereas today it is gone before that runs, and the fixture's cleanup may well depend on this order. `SecondFrontEndFindsTheDeviceInUse` needs two connections as well, and the loop needs a fresh one per case. Free functions that take the connection as an argument avoid all of that.

What the tests have to pin down is unchanged: six messages with one refusal each, a sequence error from both the manager and the source, message 728 for the second front end, and the feeder results 1 and then 0. In the feeder test, `bringTo` is called a second time after `TWCloseAll`, which is in keeping with its condition that it starts from a closed connection. No library code is involved, and `::testing::AssertionResult` and `SCOPED_TRACE` come from the test framework that the file already uses.

@@ -9,32 +9,46 @@
 
 using Misuse = Twain;
 
+// How far a connection has been opened. The order counts: each stage includes the ones before it.
+enum class Stage { Closed, ManagerOpen, SourceOpen, SourceEnabled };
+
+// Takes a closed connection to the stage. Stops at the first step that fails and names it.
+::testing::AssertionResult bringTo(AppTwain& twain, Stage stage)
+{
+    if (stage >= Stage::ManagerOpen && !twain.TWOpenDSM())
+        return ::testing::AssertionFailure() << "the manager did not open";
+    if (stage >= Stage::SourceOpen && !twain.TWOpenDS())
+        return ::testing::AssertionFailure() << "the source did not open";
+    if (stage >= Stage::SourceEnabled && !twain.TWEnableDS(0))
+        return ::testing::AssertionFailure() << "the source was not enabled";
+    return ::testing::AssertionSuccess();
+}
+
 struct MisuseCase {
     const char* what;
     UINT message;
-    // Returns true when the preparation worked and the misuse was refused. Being a plain function
-    // pointer, it accepts only lambdas without captures.
-    bool (*act)(AppTwain&);
+    // Where the connection stands when the misuse comes.
+    Stage stage;
+    // Commits the misuse and returns true when it was refused. Being a plain function pointer, it
+    // accepts only lambdas without captures.
+    bool (*refused)(AppTwain&);
 };
 
-// Each chain stops at the first call that goes wrong, so a failed preparation also gives false and
-// cannot pass for a refusal.
 const MisuseCase kMisuses[] = {
-    {"select while a source is open", 704,
-     [](AppTwain& t) { return t.TWOpenDSM() && t.TWOpenDS() && t.TWSelectDS() == TWRC_FAILURE; }},
-    {"enable before opening", 708, [](AppTwain& t) { return t.TWOpenDSM() && !t.TWEnableDS(0); }},
-    {"enable twice", 709,
-     [](AppTwain& t) { return t.TWOpenDSM() && t.TWOpenDS() && t.TWEnableDS(0) && !t.TWEnableDS(0); }},
-    {"open a source without the manager", 711, [](AppTwain& t) { return !t.TWOpenDS(); }},
-    {"select a source that is not installed", 705,
+    {"select while a source is open", 704, Stage::SourceOpen,
+     [](AppTwain& t) { return t.TWSelectDS() == TWRC_FAILURE; }},
+    {"enable before opening", 708, Stage::ManagerOpen, [](AppTwain& t) { return !t.TWEnableDS(0); }},
+    {"enable twice", 709, Stage::SourceEnabled, [](AppTwain& t) { return !t.TWEnableDS(0); }},
+    {"open a source without the manager", 711, Stage::Closed, [](AppTwain& t) { return !t.TWOpenDS(); }},
+    {"select a source that is not installed", 705, Stage::ManagerOpen,
      [](AppTwain& t) {
          // Zeroed except for the name, which matches no installed source.
          TW_IDENTITY unknown{};
          std::strcpy(unknown.ProductName, "No such scanner");
-         return t.TWOpenDSM() && t.TWSelectDSbyIdentity(&unknown) == TWRC_FAILURE;
+         return t.TWSelectDSbyIdentity(&unknown) == TWRC_FAILURE;
      }},
-    {"close an enabled source", 714,
-     [](AppTwain& t) { return t.TWOpenDSM() && t.TWOpenDS() && t.TWEnableDS(0) && !t.TWCloseDS() && t.TWIsDSOpen(); }},
+    {"close an enabled source", 714, Stage::SourceEnabled,
+     [](AppTwain& t) { return !t.TWCloseDS() && t.TWIsDSOpen(); }},
 };
 
 TEST_F(Misuse, EachRefusalReportsItsMessage)
@@ -44,37 +58,50 @@
         // Comparing the whole list also catches a message reported twice.
         AppTwain twain;
         activate(twain);
-        EXPECT_TRUE(c.act(twain)) << c.what;
-        EXPECT_EQ(twain.warnings, std::vector<UINT>{c.message}) << c.what;
+        SCOPED_TRACE(c.what);
+        // Checked apart from the misuse, so a failed preparation is reported as one.
+        EXPECT_TRUE(bringTo(twain, c.stage));
+        EXPECT_TRUE(c.refused(twain));
+        EXPECT_EQ(twain.warnings, std::vector<UINT>{c.message});
         // A refusal must leave the connection in a state that can still be closed completely.
         twain.TWCloseAll();
-        EXPECT_FALSE(twain.TWIsDSMOpen()) << c.what;
+        EXPECT_FALSE(twain.TWIsDSMOpen());
     }
 }
 
+// Sends a triplet and succeeds when it is refused with a sequence error as the reason. `toSource`
+// chooses the addressee: false speaks to the manager, true to the open source. The status query
+// follows the same choice, so the failure is explained by the side that refused.
+::testing::AssertionResult refusedAsSequenceError(AppTwain& twain, bool toSource, TW_UINT32 group,
+                                                  TW_UINT16 argument, TW_UINT16 message, TW_MEMREF data)
+{
+    const TW_UINT16 result = twain.CallDSM(toSource, group, argument, message, data);
+    if (result != TWRC_FAILURE)
+        return ::testing::AssertionFailure() << "the call returned " << result;
+    // Zeroed for each query, so no code of an earlier one can pass for the answer.
+    TW_STATUS status{};
+    const TW_UINT16 queried = twain.CallDSM(toSource, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
+    if (queried != TWRC_SUCCESS)
+        return ::testing::AssertionFailure() << "the status query returned " << queried;
+    if (status.ConditionCode != TWCC_SEQERROR)
+        return ::testing::AssertionFailure() << "the condition code is " << status.ConditionCode;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Misuse, ManagerTellsSequenceErrors)
 {
     AppTwain twain;
     activate(twain);
-    ASSERT_TRUE(twain.TWOpenDSM());
-    ASSERT_TRUE(twain.TWOpenDS());
+    ASSERT_TRUE(bringTo(twain, Stage::SourceOpen));
     // The protocol layer does not close the manager under an open source...
     EXPECT_FALSE(twain.TWCloseDSM());
     EXPECT_TRUE(twain.warnings.empty());
     // ... and the manager refuses when asked directly.
     HWND parent = window_;
-    // The first argument chooses the addressee: false speaks to the manager, true to the open
-    // source. The status queries below follow the same choice, so each failure is explained by the
-    // side that refused.
-    EXPECT_EQ(twain.CallDSM(false, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &parent), TWRC_FAILURE);
-    TW_STATUS status{};
-    ASSERT_EQ(twain.CallDSM(false, DG_CONTROL, DAT_STATUS, MSG_GET, &status), TWRC_SUCCESS);
-    EXPECT_EQ(status.ConditionCode, TWCC_SEQERROR);
+    EXPECT_TRUE(refusedAsSequenceError(twain, false, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &parent));
     // A transfer before the source announced one: the source's own status.
     TW_HANDLE dib = nullptr;
-    EXPECT_EQ(twain.CallDSM(true, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib), TWRC_FAILURE);
-    ASSERT_EQ(twain.CallDSM(true, DG_CONTROL, DAT_STATUS, MSG_GET, &status), TWRC_SUCCESS);
-    EXPECT_EQ(status.ConditionCode, TWCC_SEQERROR);
+    EXPECT_TRUE(refusedAsSequenceError(twain, true, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib));
     // The same entry reached through the library's export.
     EXPECT_EQ(stwDSMEntry(&twain.m_appId, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &parent), TWRC_FAILURE);
 }
@@ -86,8 +113,7 @@
     activate(second);
     // The open manager alone makes the first connection count as using the device; its source need
     // not be enabled.
-    ASSERT_TRUE(first.TWOpenDSM());
-    ASSERT_TRUE(first.TWOpenDS());
+    ASSERT_TRUE(bringTo(first, Stage::SourceOpen));
     EXPECT_FALSE(second.Acquire(window_, FALSE, TWAIN_MODE_CLOSE_ALL, FALSE));
     EXPECT_EQ(second.warnings, std::vector<UINT>{728});
     // The refusal comes before the second connection opens a manager of its own.
@@ -101,16 +127,14 @@
     activate(twain);
     // Feeding has to be wanted, otherwise TWAutofeed would return 0 without asking the source.
     twain.m_bAutofeedWanted = TRUE;
-    ASSERT_TRUE(twain.TWOpenDSM());
-    ASSERT_TRUE(twain.TWOpenDS());
+    ASSERT_TRUE(bringTo(twain, Stage::SourceOpen));
     // 1 stands for failure here and 0 for success, the value Acquire needs to go on.
     EXPECT_EQ(twain.TWAutofeed(window_), 1);
     EXPECT_FALSE(twain.m_bAutofeedActive);
     // Without the refusal the feeder and automatic feeding go on.
     twain.TWCloseAll();
     sourceSettings("");
-    ASSERT_TRUE(twain.TWOpenDSM());
-    ASSERT_TRUE(twain.TWOpenDS());
+    ASSERT_TRUE(bringTo(twain, Stage::SourceOpen));
     EXPECT_EQ(twain.TWAutofeed(window_), 0);
     EXPECT_TRUE(twain.m_bAutofeedActive);
     // Not wanted: nothing is asked and nothing fails.
